Each of the helicopter's four directions is spelled out in four separate parts of the animations code: the movement tick, the timer that sets its flag, the timer that clears it, and the two bindings. A wrong name or sign in one of them would go unnoticed. Describe each direction once and have all four parts follow from that. Also, when two opposite flags are on, the helicopter is moved away and back within one tick, which marks it for repainting although it stays put. It should then be left untouched along that axis. Timers, flags, step length and binding order stay as they are.

The helicopter `vrt` is driven by four flags, `nah`, `dolu`, `lev` and `prav`. The present code knows about each flag in several unrelated ways. The Timer10 tick has one `if` per flag, with the axis and the sign written into the statement. Then there are eight one-line handlers, one that sets and one that clears each flag, and `bind_animations` has eight rows that pair those handlers with timer names.

The facts behind all this are few. A direction consists of a flag name, a setting timer, a clearing timer and a displacement. Because these facts are spread over seventeen or more lines, a slip is easy to make and hard to spot. For example, if `form1_Timer17_Timer` cleared `lev` instead of `dolu`, everything would compile, and the helicopter would simply keep drifting down. Nothing in the code puts Timer13 and Timer17 side by side as the pair that belongs to `dolu`.

There is also a small behavioural weakness in the movement tick. Each active flag calls a setter on its own, so with both `dolu` and `nah` on, the tick moves `vrt` down by `helicopter_step` and then up again. The final position is right, but two real changes have passed through the setters. `Control` setters return early only when the value does not change, and otherwise they notify the form, which records damage for the shell. The helicopter is therefore marked for repainting on every such tick while it stands still. That goes against the file's own rule that a tick writes only what changes.

I put the directions into one `constexpr` array of a small struct, `Direction`, next to the step constants. Each row holds the flag, the two timer names and the displacement on both axes. Signed steps suit this better than an axis enum with a sign, because the movement code can then simply add them, with no branch on the kind of direction. The rows go in the order `nah`, `dolu`, `lev`, `prav`, which is the order the timer numbers already follow from Timer12 and from Timer16.

In the movement tick I sum the steps of the rows whose flag is on, and then call `set_left` and `set_top` once each with the total. I considered keeping a setter call per flag inside the loop, which would be the most literal translation. That would keep the needless repainting, though, and the sum takes only a few more lines. I also do not need a separate test for a zero total, since the setter's early return already covers it.

Take `vrt` shown at left 3000 and top 1200, with `dolu` and `nah` both at "1" and the other two flags at "0". Under the present lines `set_top` receives 1300 and then 1200, so the control ends where it started but has been reported as changed. Under the new lines the vertical steps are -100 and 100, the total is 0, and `set_top` receives 1200, which is the value it already has. `set_left` likewise receives 3000, so neither setter reports anything.

With `dolu` and `prav` on instead, both versions end at left 3100 and top 1300. With `dolu`, `nah` and `prav` on, both end at left 3100 and top 1200, but only the left coordinate is now written. The steps are whole hundreds and sum exactly in `float`. For a position with a fraction, adding a step and subtracting it again could in principle round, whereas adding zero cannot, so the new form is at least as exact as the present one.

The flags are still read only inside the `vrt.visible()` test, so a hidden helicopter stays where it is and its flags are not looked up by this tick. The line above that shows it once `letiste` is above 0 is untouched, so the tick that first shows it also takes its first step, as now. I adjust the comment above the handler, because it describes one step per flag and the code now makes one move by the sum.

For the flag timers I drop the eight named handlers and bind small lambdas that call `switch_flag` with the same arguments: 0 and `flag_on` for setting, 1 and `flag_off` for clearing. `HandlerTable::bind` takes a `std::function`, so a capturing lambda fits. The lambda captures the flag name as a `std::string_view` by value. That is safe for as long as the table lives, because the view refers to a string literal. `bind` takes the control name as a `std::string`, and a `string_view` does not convert to one implicitly, so the timer names are converted explicitly and the file includes `<string>` for that.

I use two loops for the bindings, all setting timers first and then all clearing timers. A single loop would be shorter, but it would interleave them as Timer12, Timer16, Timer13 and so on, and `HandlerTable::rows()` exposes the rows in some order to anyone who walks them. Ticks due at the same moment are ordered by window and layout, so the order should not affect play, but keeping it costs only a few lines. The call also sits between the Timer10 and Timer20 bindings, where the eight rows are today.

I leave the train out of this. It has a single flag, `levo`, that selects one of two directions, and its turning points depend on other controls, so forcing it into the same table would blur what a row means.

A test should pin down the pairing and the movement. For each flag, the setting timer should turn "0" into "1", the clearing timer should turn "1" back into "0", and the other three flags should not move. For the movement, all sixteen flag combinations can be checked against the expected displacement with `vrt` shown, plus one case with it hidden and `letiste` at 0. The repainting case needs pending damage taken first, then the Timer10 handler run directly with opposite flags on and the train between its turning points, and a check that the form reports no damage afterwards.

@@ -4,7 +4,11 @@
 // Some of these timers tick every 10 to 250 ms, so each tick looks its
 // controls up once, writes only what changes and builds no text: the flags
 // take their literal "0" or "1".
+//
+// The helicopter's four directions stand in one table. Its movement, the
+// timers that set and clear the flags and their bindings all read that table.
 
+#include <string>
 #include <string_view>
 
 #include "main_screen/bindings.h"
@@ -21,6 +25,23 @@
 constexpr float train_step = 10.0f;
 constexpr float helicopter_step = 100.0f;
 
+// One direction of the helicopter: its flag, the timer that sets the flag, the
+// timer that clears it, and what the direction adds to the position per tick.
+struct Direction {
+    std::string_view flag;
+    std::string_view set_timer;
+    std::string_view clear_timer;
+    float left_step;
+    float top_step;
+};
+
+constexpr Direction directions[] = {
+    {"nah", "Timer12", "Timer16", 0.0f, -helicopter_step},
+    {"dolu", "Timer13", "Timer17", 0.0f, helicopter_step},
+    {"lev", "Timer14", "Timer18", -helicopter_step, 0.0f},
+    {"prav", "Timer15", "Timer19", helicopter_step, 0.0f},
+};
+
 // Every 10 ms, while the station stands: a step in the direction of `levo`.
 // Two separate tests, each reading the direction; the train's visibility is
 // not asked.
@@ -36,8 +57,9 @@
 
 // Every 100 ms, whatever the station flag: the train turns past the left edge
 // of lot 56 or past the buffer stop (strictly beyond either); then the
-// helicopter shows once there is an airport and, while shown, takes one step
-// for each direction flag that is on. Opposite flags cancel out.
+// helicopter shows once there is an airport and, while shown, moves by the sum
+// of the steps of the directions whose flags are on. Opposite flags add up to
+// zero, so the setter finds nothing changed and no repaint follows.
 void form1_Timer10_Timer(Program& program) {
     Form& main = program.ensure_form("form1");
     Control& levo = main["levo"];
@@ -48,10 +70,15 @@
     Control& vrt = main["vrt"];
     if (value_above(main["letiste"], 0)) vrt.set_visible(true);
     if (vrt.visible()) {
-        if (flag_equals(main["dolu"], 1)) vrt.set_top(vrt.top() + helicopter_step);
-        if (flag_equals(main["nah"], 1)) vrt.set_top(vrt.top() - helicopter_step);
-        if (flag_equals(main["prav"], 1)) vrt.set_left(vrt.left() + helicopter_step);
-        if (flag_equals(main["lev"], 1)) vrt.set_left(vrt.left() - helicopter_step);
+        float left_step = 0.0f;
+        float top_step = 0.0f;
+        for (const Direction& direction : directions) {
+            if (!flag_equals(main[direction.flag], 1)) continue;
+            left_step += direction.left_step;
+            top_step += direction.top_step;
+        }
+        vrt.set_left(vrt.left() + left_step);
+        vrt.set_top(vrt.top() + top_step);
     }
 }
 
@@ -62,14 +89,18 @@
     if (flag_equals(flag, from)) flag.set_caption(to);
 }
 
-void form1_Timer12_Timer(Program& program) { switch_flag(program, "nah", 0, flag_on); }
-void form1_Timer13_Timer(Program& program) { switch_flag(program, "dolu", 0, flag_on); }
-void form1_Timer14_Timer(Program& program) { switch_flag(program, "lev", 0, flag_on); }
-void form1_Timer15_Timer(Program& program) { switch_flag(program, "prav", 0, flag_on); }
-void form1_Timer16_Timer(Program& program) { switch_flag(program, "nah", 1, flag_off); }
-void form1_Timer17_Timer(Program& program) { switch_flag(program, "dolu", 1, flag_off); }
-void form1_Timer18_Timer(Program& program) { switch_flag(program, "lev", 1, flag_off); }
-void form1_Timer19_Timer(Program& program) { switch_flag(program, "prav", 1, flag_off); }
+// Binds the setting timers of all directions, then the clearing timers, so
+// that the rows follow the timers' numbers.
+void bind_direction_timers(HandlerTable& table) {
+    for (const Direction& direction : directions) {
+        table.bind("form1", std::string(direction.set_timer), Event::Timer,
+                   [flag = direction.flag](Program& program) { switch_flag(program, flag, 0, flag_on); });
+    }
+    for (const Direction& direction : directions) {
+        table.bind("form1", std::string(direction.clear_timer), Event::Timer,
+                   [flag = direction.flag](Program& program) { switch_flag(program, flag, 1, flag_off); });
+    }
+}
 
 // Every 10 s: the helicopter back on its home mark, shown or not.
 void form1_Timer20_Timer(Program& program) {
@@ -97,14 +128,7 @@
 void bind_animations(HandlerTable& table) {
     table.bind("form1", "Timer9", Event::Timer, form1_Timer9_Timer);
     table.bind("form1", "Timer10", Event::Timer, form1_Timer10_Timer);
-    table.bind("form1", "Timer12", Event::Timer, form1_Timer12_Timer);
-    table.bind("form1", "Timer13", Event::Timer, form1_Timer13_Timer);
-    table.bind("form1", "Timer14", Event::Timer, form1_Timer14_Timer);
-    table.bind("form1", "Timer15", Event::Timer, form1_Timer15_Timer);
-    table.bind("form1", "Timer16", Event::Timer, form1_Timer16_Timer);
-    table.bind("form1", "Timer17", Event::Timer, form1_Timer17_Timer);
-    table.bind("form1", "Timer18", Event::Timer, form1_Timer18_Timer);
-    table.bind("form1", "Timer19", Event::Timer, form1_Timer19_Timer);
+    bind_direction_timers(table);
     table.bind("form1", "Timer20", Event::Timer, form1_Timer20_Timer);
     table.bind("form1", "Timer4", Event::Timer, form1_Timer4_Timer);
     table.bind("form1", "Timer5", Event::Timer, form1_Timer5_Timer);
